The discard-argument console test switches the whole process to C.UTF-8 and puts the old locale back only in its last statement. Leaving the test early after the switch would leak that locale into later tests. Make restoration automatic and keep every check.

DiscardArgumentInAUtf8LocaleBecomesGbk copies the current locale name into `saved`, switches `LC_ALL` to "C.UTF-8", runs its table and finally calls `setlocale` with `saved`. That last call is tied to the switch only by its position in the body. If something between them leaves the function, for example an exception out of `discardTextFromArgument` or an `ASSERT_` that someone adds later, the restore is skipped. The locale belongs to the whole process, so tests that run afterwards in the same process would then start in a locale they did not choose.

I want the save, the switch and the restore to be one unit, so I put them in a small class, `ScopedLocale`, just above the test. Its constructor saves the old name and sets the new one, and its destructor restores the old one. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so this test would have to leave the `Console` suite. The charset stays out of the class: the test still sets it to UTF-8 explicitly, because that is one of the test's preconditions.

The details that matter are order and copying. `saved_` is declared before `set_`, so the old name is read before the switch happens. It is a `std::string` because a later `setlocale` call may overwrite the text behind the returned pointer, and the comment saying so moves along with it. If C.UTF-8 is missing, `isSet()` is false and the test skips with the same message; the destructor then sets the locale that is already in force, which is harmless. I delete the copy constructor, since a copy would restore the locale a second time.

Suppose the process starts in "C". When the table runs to its end, the present code and the new code both finish in "C". If the row "CZ88.NET" made the function throw, the present code would leave the process in "C.UTF-8", while the new code returns it to "C" as the exception unwinds the test body. The expected values in the table do not change: "北京" must still give "\xB1\xB1\xBE\xA9". The existing rows already pin down the behaviour under test, so I see no need for another case.

@@ -53,11 +53,24 @@
   EXPECT_FALSE(gbkToUtf8("\xB1", &back));  // a lead byte without its trail
 }
 
+// Sets the locale of the whole process, and puts the previous one back at the end of the scope.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : saved_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ScopedLocale(const ScopedLocale&) = delete;
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  bool isSet() const { return set_; }
+
+ private:
+  // A copy, because a later setlocale call may overwrite the text the pointer refers to.
+  const std::string saved_;
+  const bool set_;
+};
+
 TEST(Console, DiscardArgumentInAUtf8LocaleBecomesGbk) {
-  // Copied into a string, because a later setlocale call may overwrite the text the pointer refers
-  // to.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
+  const ScopedLocale locale("C.UTF-8");
+  if (!locale.isSet()) GTEST_SKIP() << "no C.UTF-8 locale";
   // On POSIX the argument is converted only when both this charset and the locale's codeset are
   // UTF-8; with either one different, its bytes come back unchanged.
   setConsoleCharset(ConsoleCharset::kUtf8);
@@ -73,7 +86,6 @@
       {"\xB1\xB1\xBE\xA9", "\xB1\xB1\xBE\xA9"},  // not UTF-8: taken as given
   };
   for (const Case& c : cases) EXPECT_EQ(discardTextFromArgument(c.argument), c.discard) << c.argument;
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 }  // namespace
